The audio layer decides separately in several calls whether a stream currently has its player, and it writes the steps for stopping a stream twice. The two versions already differ: stopping a streamed stream clears its paused mark, but freeing it does not. Starting from the beginning is also split between a music helper and the play call. Please simplify this so that stopping, starting from the beginning and the check for having a player are each defined in one place. Return values, error codes and playback must stay as they are for callers.

A stream here is either an effect, which has a `Mix_Chunk` on a mixer channel of its own, or a streamed one, which uses the mixer's single music player. Play, pause, stop, the activity query and `Release` each test `stream->music` or `stream.music`, and then handle the two kinds in separate branches. The split is necessary, because SDL_mixer has different functions for channels and for music. What is not necessary is that the same rule is spelled out again in each branch.

The clearest repetition is stopping. `BASS_ChannelStop` halts the channel of an effect. For a streamed stream it first checks that `device.musicOwner` equals the handle, and then it calls `Mix_HaltMusic` and clears both `musicOwner` and `musicPaused`. `Release` has the same check and the same halt, but it clears only `musicOwner`.

That difference is untidy rather than a fault a caller could notice. Suppose the stream with handle 3 is streamed and paused, so `musicOwner` is 3 and `musicPaused` is true. Stopping it leaves 0 and false, while freeing it leaves 0 and true. `PlayMusic` sets `musicPaused` to false before it starts any track, and the activity query looks at the owner before it looks at the flag. The leftover value is therefore overwritten or passed over, but a reader has to work that out.

The second repeated rule is whether a stream has its player. For an effect the answer is `Mix_Playing` on its channel, which SDL_mixer also reports as non-zero while the channel is paused. For a streamed stream the answer is that `musicOwner` equals its handle. Pause asks this twice and fails with `BASS_ERROR_DEVICE` in both branches. The activity query asks it twice and returns `BASS_ACTIVE_STOPPED` in both.

I give that question one helper, `HoldsPlayer`, and give stopping another, `Halt`. `Release` then calls `Halt` first and frees whatever the stream owns, and `BASS_ChannelStop` becomes the handle lookup followed by `Halt`. The order inside `Release` stays safe, because the player is halted before `Mix_FreeMusic` or `Mix_FreeChunk` runs. After this, freeing the paused stream 3 leaves 0 and false, exactly as stopping it does.

`HoldsPlayer` must not be read as meaning that sound is coming out. A streamed track that has reached its end still has `musicOwner` set to its handle, since nothing in these lines clears it at that moment. Pausing such a track succeeds today and sets `musicPaused`, after which the activity query reports `BASS_ACTIVE_PAUSED`. If I added `Mix_PlayingMusic` to the helper, that pause would start to fail, so the helper leaves it out and its comment states the distinction.

Play therefore needs one more condition of its own. Today a streamed stream resumes only when `restart` is zero, it is the owner and `Mix_PlayingMusic` is non-zero. An effect resumes when `restart` is zero and its channel is in use. I keep this with a local `musicIdle`, which is true only for a streamed stream while the music player has nothing on it. A non-zero `restart`, an idle music player or a missing player each lead to a fresh start, and any other case resumes.

Starting from the beginning is the third rule worth having in one place. `PlayMusic` currently mixes the resume decision with the start, while the channel version of both sits inside `BASS_ChannelPlay`. I turn `PlayMusic` into `Start`, which covers both kinds and only ever starts from the beginning. `BASS_ChannelPlay` then makes the choice between resuming and starting, and it makes it once.

`BASS_Update` benefits from this directly. It calls `PlayMusic` with a literal 1 as the last argument to force a restart of a looped track that has stopped. With `Start` that argument disappears and the call says what it does. The conditions that guard it stay as they are, so a paused track is still left alone.

Two examples show that play keeps its results. Take an effect paused on channel 2 and a call with `restart` equal to 0. The present code finds `Mix_Playing(2)` non-zero, resumes the channel and succeeds. With the new code `musicIdle` is false and `HoldsPlayer` is true, so it resumes channel 2 as well. With `restart` equal to 1, both versions halt the channel, play the chunk, call `Mix_Resume` and succeed.

For the second example, let streamed stream 5 own the music player after its track has ended, and call play with `restart` equal to 0. Today `Mix_PlayingMusic` returns 0, so the resume branch is skipped and the track starts again. In the new code `musicIdle` is true and `Start` runs with the same effect. If stream 6 had taken the music player and were still playing, `musicIdle` would be false, but `HoldsPlayer` would be false for 5, so 5 would still start and displace 6.

I considered going further and giving effects and music separate classes with virtual play, pause and stop. There are only two kinds, and they share one `Stream` struct and one `device`, so that would add more structure than it removes. I also considered replacing `musicPaused` with a query to the mixer. I reject that because pausing an ended track would probably be reported differently, and this work must not alter results.

Nothing outside these functions has to change. The `BASS_` functions keep their signatures, and the helpers are internal. The sound slots in the game pass -1 or 0 as `restart` and call `BASS_Update` regularly, and both values keep their meaning, because any non-zero value still forces a start. The one extra cost is that play on a streamed stream now queries `Mix_PlayingMusic` even when a restart is requested, and that query changes no state.

Tests should pin the cases where the two kinds differ. Pausing an effect that is not playing must fail with `BASS_ERROR_DEVICE`, and so must pausing a streamed stream that does not own the music player. Stopping a displaced streamed stream must leave the current one playing. Freeing a paused streamed stream and then playing another should report `BASS_ACTIVE_PLAYING` for the new one. These expectations already hold with the present code, so such tests can be written first and used to guard the restructuring.

@@ -148,17 +148,31 @@
     return BASS_OK;
 }
 
+// Whether a stream has its player: an effect while its channel plays or is paused, a streamed
+// one until it is stopped or another takes the music player, even once its track has ended.
+bool HoldsPlayer(std::uint32_t handle, const Stream& stream) {
+    if (stream.music == nullptr) return Mix_Playing(stream.channel) != 0;
+    return device.musicOwner == handle;
+}
+
+// Stops a stream; the music player is left alone when another stream holds it.
+void Halt(std::uint32_t handle, const Stream& stream) {
+    if (stream.music == nullptr) {
+        Mix_HaltChannel(stream.channel);
+    } else if (device.musicOwner == handle) {
+        Mix_HaltMusic();
+        device.musicOwner = 0;
+        device.musicPaused = false;
+    }
+}
+
 void Release(std::uint32_t handle, Stream& stream) {
+    Halt(handle, stream);
     if (stream.music != nullptr) {
-        if (device.musicOwner == handle) {
-            Mix_HaltMusic();
-            device.musicOwner = 0;
-        }
         Mix_FreeMusic(stream.music);
         SDL_RWclose(stream.source);
         return;
     }
-    Mix_HaltChannel(stream.channel);
     Mix_FreeChunk(stream.chunk);
     Mix_Volume(stream.channel, MIX_MAX_VOLUME);
     device.freeChannels.push_back(stream.channel);
@@ -170,11 +184,14 @@
     return stream.music != nullptr ? 1 : 0;
 }
 
-// The music player holds one track: starting this one ends any other streamed stream.
-int PlayMusic(std::uint32_t handle, Stream& stream, int restart) {
-    if (!restart && device.musicOwner == handle && Mix_PlayingMusic()) {
-        Mix_ResumeMusic();
-        device.musicPaused = false;
+// Plays a stream from its beginning. The music player holds one track: starting a streamed
+// stream ends any other.
+int Start(std::uint32_t handle, const Stream& stream) {
+    if (stream.music == nullptr) {
+        Mix_HaltChannel(stream.channel);
+        if (Mix_PlayChannel(stream.channel, stream.chunk, LoopsOf(stream)) != stream.channel)
+            return Fail(BASS_ERROR_DEVICE);
+        Mix_Resume(stream.channel);
         return Succeed();
     }
     device.musicOwner = 0;
@@ -266,43 +283,35 @@
 int BASS_ChannelPlay(std::uint32_t handle, int restart) {
     Stream* stream = Find(handle);
     if (stream == nullptr) return 0;
-    if (stream->music != nullptr) return PlayMusic(handle, *stream, restart);
-    const int channel = stream->channel;
-    if (!restart && Mix_Playing(channel)) {
-        Mix_Resume(channel);
-        return Succeed();
-    }
-    Mix_HaltChannel(channel);
-    if (Mix_PlayChannel(channel, stream->chunk, LoopsOf(*stream)) != channel)
-        return Fail(BASS_ERROR_DEVICE);
-    Mix_Resume(channel);
+    // A track that has ended still holds the music player, but there is nothing to resume.
+    const bool musicIdle = stream->music != nullptr && !Mix_PlayingMusic();
+    if (restart || musicIdle || !HoldsPlayer(handle, *stream)) return Start(handle, *stream);
+    if (stream->music == nullptr) {
+        Mix_Resume(stream->channel);
+    } else {
+        Mix_ResumeMusic();
+        device.musicPaused = false;
+    }
     return Succeed();
 }
 
 int BASS_ChannelPause(std::uint32_t handle) {
     Stream* stream = Find(handle);
     if (stream == nullptr) return 0;
-    if (stream->music != nullptr) {
-        if (device.musicOwner != handle) return Fail(BASS_ERROR_DEVICE);
+    if (!HoldsPlayer(handle, *stream)) return Fail(BASS_ERROR_DEVICE);
+    if (stream->music == nullptr) {
+        Mix_Pause(stream->channel);
+    } else {
         Mix_PauseMusic();
         device.musicPaused = true;
-        return Succeed();
-    }
-    if (!Mix_Playing(stream->channel)) return Fail(BASS_ERROR_DEVICE);
-    Mix_Pause(stream->channel);
+    }
     return Succeed();
 }
 
 int BASS_ChannelStop(std::uint32_t handle) {
     Stream* stream = Find(handle);
     if (stream == nullptr) return 0;
-    if (stream->music == nullptr) {
-        Mix_HaltChannel(stream->channel);
-    } else if (device.musicOwner == handle) {
-        Mix_HaltMusic();
-        device.musicOwner = 0;
-        device.musicPaused = false;
-    }
+    Halt(handle, *stream);
     return Succeed();
 }
 
@@ -310,11 +319,9 @@
     Stream* stream = Find(handle);
     if (stream == nullptr) return BASS_ACTIVE_STOPPED;
     device.error = BASS_OK;
-    if (stream->music == nullptr) {
-        if (!Mix_Playing(stream->channel)) return BASS_ACTIVE_STOPPED;
+    if (!HoldsPlayer(handle, *stream)) return BASS_ACTIVE_STOPPED;
+    if (stream->music == nullptr)
         return Mix_Paused(stream->channel) ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
-    }
-    if (device.musicOwner != handle) return BASS_ACTIVE_STOPPED;
     if (device.musicPaused) return BASS_ACTIVE_PAUSED;
     // A looped track counts as playing while BASS_Update may still have to restart it.
     const bool looped = stream->flags & BASS_SAMPLE_LOOP;
@@ -335,7 +342,7 @@
     if (owner == device.streams.end() || device.musicPaused || Mix_PlayingMusic()) return Succeed();
     // The decoder gives up on a damaged frame and the player stops, loop or not; a looped
     // track starts again from its beginning, as it would at its end.
-    if (LoopsOf(owner->second) == -1) return PlayMusic(owner->first, owner->second, 1);
+    if (LoopsOf(owner->second) == -1) return Start(owner->first, owner->second);
     return Succeed();
 }
 
